An Antigravity program installed outside the built-in places cannot be started by the app, and the user has no way to say where it is. Let the environment variable TOVIK_AGY_PATH give its absolute path, and use that path instead of searching whenever it is set.

The finder that `launcher` hands to `InstalledClaudeCode` is a lambda that returns `find(homeFolder())`, so the home folder is the only thing the user can influence. The search rests on `firstExecutable`, which returns the first accepted path from the list it is given. A program installed at, say, /opt/agy/bin/agy is probably in none of the listed places, and then the finder gives none and the start fails as if nothing were installed.

I put the choice into the launcher's finder and leave `find` alone. Callers can pass `find` their own executable test and expect a result that depends on the home folder and that test, so a hidden environment lookup there would be a surprise. Adding more paths to the list would only help the installs I happen to think of. The variable is read inside the lambda, like the home folder, so a changed value takes effect at the next start.

The main decision is what a bad value does. If the variable names a file that is missing or not executable, I return none and do not search. Falling back could start a different install without the user noticing that the chosen path is wrong. A relative path is refused as well, because the child works in `directory`, which is usually not the folder the app would check the path against. An empty value counts as unset.

With TOVIK_AGY_PATH set to /opt/agy/bin/agy and an executable file there, the present finder ignores the variable and returns whatever `find(homeFolder())` gives, while the new one returns /opt/agy/bin/agy. With the value bin/agy the new finder returns none. With the variable unset or empty, the result is still that of `find(homeFolder())`. A test should pin down an executable outside the usual places, a chosen path that does not exist while a normal install does, a relative value and an empty one. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,7 @@
  * folders, and builds the environment its child process gets. Both locators share firstExecutable
  * for the search and withSearchPath for PATH; they differ in their paths and in which inherited
  * variables they keep. The launcher ties the finder and the environment together for
- * InstalledClaudeCode.
+ * InstalledClaudeCode; when TOVIK_AGY_PATH is set, it takes that path instead of searching.
  */
 #include "Brains/AgentLocators.h"
 
@@ -19,6 +19,13 @@
 namespace tovik {
 
 namespace {
+
+// The path that an environment variable holds; an empty value counts as unset.
+std::optional<std::string> pathFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 std::optional<std::string> firstExecutable(const std::vector<std::string>& paths, const ExecutableTest& test) {
   for (const auto& path : paths) {
@@ -118,9 +125,19 @@
 }
 
 std::shared_ptr<InstalledClaudeCode> launcher(std::filesystem::path directory, InstalledClaudeCode::Options options) {
-  // The home folder is read inside the lambdas, so a changed HOME takes effect at the next start.
+  // The home folder and TOVIK_AGY_PATH are read inside the lambdas, so a changed value takes effect
+  // at the next start.
+  auto finder = []() -> std::optional<std::string> {
+    if (auto chosen = pathFromVariable("TOVIK_AGY_PATH")) {
+      // No search after a bad choice: it could start another install unnoticed. A relative path is
+      // refused because the child works in a folder of its own.
+      if (chosen->starts_with('/') && isExecutableFile(*chosen)) return chosen;
+      return std::nullopt;
+    }
+    return find(homeFolder());
+  };
   return std::make_shared<InstalledClaudeCode>(
-      std::move(directory), std::string(programName), [] { return find(homeFolder()); },
+      std::move(directory), std::string(programName), finder,
       [](const Environment& inherited) { return environment(inherited, homeFolder()); }, options);
 }
 
